The value stack already gives memory back at the next start when a run has used far too many cells, but it ignores what the cells hold. A text of several megabytes stays in a cell that the stack has dropped until some later push happens to land there, and a small formula may never get that high. Dropped function arguments should let go of long texts as soon as the call has its result, and clearing the stack should let go of any that are left. Short texts may stay, results must not change, and a popped cell must stay readable until the stack is cleared or the cell reused.

The stack drops a cell by moving pos and nothing else. PopN reads the top value and decrements pos, and DoFunction writes its result to data[base] and sets pos to base + 1. The cells above pos keep all their fields, including the QString members str and fetchedText. That is harmless for correctness, because each push overwrites the fields of its cell, but it means that a dropped text keeps its buffer alive until a push reaches the same index.

Clear does think about memory, but only in terms of cells. When data.size() exceeds kKeepCells, which is 4096, it resizes the vector to kStep cells, 200 of them, and shrinks the allocation. A stack that never passes 4096 cells is left as it is, along with every text in it. Even the shrinking case keeps the first 200 cells with their texts, and those low cells are the ones most likely to have held something large.

Take a call with two text arguments on an otherwise empty stack, "a" in cell 0 and a text of 1,000,000 characters in cell 1, where the function returns a number. Today base is 0, the result replaces cell 0, pos becomes 1, and cell 1 still holds about 2 MB, since a QString character takes two bytes. If the following formulas only ever use one cell, that buffer stays for as long as the engine lives. With the new behaviour cell 1 is a fresh cell when DoFunction returns, while cell 0 and pos are exactly what they are today.

The second case is Clear. Suppose a run ends with a 1,000,000-character text in cell 0 and the vector has 200 cells. The condition on kKeepCells is false, so today Clear leaves the text in place. With 5000 cells the vector is cut to 200 and cell 0 still has the text. In both cases I want Clear to go over the cells that remain and reset the ones with a long text. Doing this after the resize means that cells about to be destroyed are not inspected first.

The obvious alternative is to release the text in PopN, PopS and Pop. I decide against it because resData() exposes the whole vector, so a host can look at the result cell after the result has been popped. Emptying it at that moment would take away something that works today. The popped text therefore stays until Clear or the next push, and I put a comment at the pop functions so that nobody takes this for an oversight. A host that wants the memory back sooner can call Clear itself.

Function arguments are different. Once the result is in data[base], the cells above it are no longer part of the stack or of the result. I use the value of pos after the call as the upper bound, so any cells that the function pushed and left behind are covered too. The existing check that base lies below pos has already run by then, so the range from base + 1 to pos is never reversed; for a call that takes up one cell and leaves nothing behind it is simply empty. If the function throws, this step is not reached, and the next Clear does the work.

I want a threshold and not a blanket reset. Short texts cost little, and leaving them alone keeps ordinary runs close to what they do now. 1024 characters is about 2 KB per text, so 200 cells with one such text each hold roughly 400 KB at most. I compare the capacity and not the length, because a short text can sit in a buffer that was reserved for a much longer one, and the buffer is what occupies memory.

A cell over the threshold gets assigned a default TCalcItem. Clearing only str would leave odd leftovers, such as a cell of type fdtgetvar with no name. Both str and fetchedText have to be tested, because a deferred name is usually short while the text that the host supplied for it can be long. QString shares its buffer between copies, so if a variable or the result still refers to the same text, the reset only drops the cell's reference and the other holder is unaffected.

The cost is one pass over the vector per Clear, normally 200 cells with two integer comparisons each, and never more than 4096 cells because the resize comes first. DoFunction looks only at the cells it is about to drop. Remembering the highest cell used would shorten the pass in Clear, but it needs a new member in the class, and that is not worth it for so short a loop.

Tests should pin down the two release points and the one deliberate exception. After DoFunction on two texts with a long second one, the result is unchanged, pos is 1 and data[1].str is empty. After Clear, a long text in cell 0 is gone, both below 4096 cells and above. After PopS on a long text, data[0].str still has it until Clear. The long text should be well beyond 1024 characters, since a capacity may be rounded up and a text right at the limit can fall on either side.

@@ -1,7 +1,8 @@
 /*
  * Holds the formula engine's value stack: cells in a vector that grows by kStep, with pos marking
  * the next free cell and Item(i) counting down from the top. Each push overwrites the fields of
- * its cell, and Clear rewinds the stack and shrinks it when it has grown too large. A cell of type
+ * its cell, and Clear rewinds the stack, shrinks it when it has grown too large and lets go of long
+ * texts left in its cells; DoFunction does the latter for the arguments it drops. A cell of type
  * fdtgetvar holds a name whose value the host supplies through fgetvar only when the cell is first
  * read; readNumber, readText and tryNumber resolve it in place. DoFunction calls a built-in on the
  * top cells and replaces them with its one result.
@@ -29,6 +30,26 @@
 // A run that grew the stack far beyond its usual size gives the memory back
 // at the next start.
 constexpr size_t kKeepCells = 4096;
+
+// A text of up to this many characters may stay behind in a dropped cell until
+// the next push there; a longer one is memory worth giving back earlier.
+constexpr int kKeepChars = 1024;
+
+// The capacity counts, not the length: a short text may sit in a buffer that
+// was reserved for a long one.
+bool isLongText(const QString& text) {
+    return text.capacity() > kKeepChars;
+}
+
+// Makes the dropped cells from first up to, but not including, last fresh ones
+// where they hold a long text. The whole cell is reset, so that no deferred
+// cell is left behind without its name. Other holders of a shared text keep it.
+void releaseLongTexts(TCalcArray& cells, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        TCalcItem& c = cells[i];
+        if (isLongText(c.str) || isLongText(c.fetchedText)) c = TCalcItem();
+    }
+}
 
 } // namespace
 
@@ -53,6 +74,9 @@
         data.resize(size_t(kStep));
         data.shrink_to_fit();
     }
+    // The cells that remain may still hold texts of the last run, popped or not. This comes after
+    // the cut, so at most kKeepCells cells are looked at.
+    releaseLongTexts(data, 0, data.size());
     max = int(data.size());
 }
 
@@ -98,6 +122,8 @@
     return &data[size_t(pos - 1 - i)];
 }
 
+// Popping only moves pos. The popped cell keeps its contents, long texts included, until Clear or
+// the next push there, because a host can still read it through resData().
 double TFormulaCalc::PopN() {
     double v = TopN();
     --pos;
@@ -235,5 +261,9 @@
     if (base >= pos) // a function removed its own arguments: keep the stack sound
         wrongBytecode();
     data[size_t(base)] = std::move(result);
+    // The cells above the result are the remaining arguments and whatever the function itself left
+    // on the stack. Nothing reads them any more, so their long texts go now and not at the next
+    // start.
+    releaseLongTexts(data, size_t(base) + 1, size_t(pos));
     pos = base + 1;
 }
